When a download is saved to a file, the transfer can succeed while the file is never put in place. The last buffered bytes may not reach the disk, or the finished part file may not be able to take the local file's name. Today the part file is removed and the result comes back with an empty failure, which reads as success, so a caller goes on with an old local file or with none. In both cases the result should carry a failure that names the file and the system's reason, and the part file should still be removed.

After `curl_easy_perform`, `RunFtpTransfer` computes `complete` from two facts: the curl code is `CURLE_OK` and, when saving, `part.flush()` succeeds. However, from that point on `result.failure` is only set inside `if (code != CURLE_OK)`. When libcurl is content and the flush fails, `complete` is false, `FinishLocalFile` removes the part file, and nothing is written to `result.failure`. The second silent case is inside `FinishLocalFile` itself: when `std::rename` returns non-zero, the function removes the part file and returns `void`, so the caller cannot learn about it.

This matters because the result type documents `failure` as empty on success. A saving transfer delivers its bytes to the file and not to `data`, so empty `data` does not separate the two outcomes either. The update check and the release installation both fetch through `DownloadAndWait`, and one that relies on `failure` would probably go on with whatever was under the local name before.

The flush case is not exotic. `QFile` buffers writes, so a small file probably sits in that buffer until the flush, and each earlier write reports success. Take a `localFile` of `/data/stamp` on a full disk, with a transfer that ends in `CURLE_OK`. At present `complete` is false, `/data/stamp.part` disappears and `result.failure` is an empty string. With the new code `FinishLocalFile` sees the flush fail and returns a text such as `no se puede escribir /data/stamp.part: No space left on device`, which becomes `result.failure`.

For the rename, suppose `/data/stamp` is an existing directory on Linux. Currently `std::rename` fails, the part file is removed and `result.failure` is again empty. Afterwards it reads `no se puede escribir /data/stamp: Is a directory`, with the reason worded by the system. I name the part file when its own data cannot be written and the local file when the name cannot be taken, because those are the paths somebody would have to look at.

I let `FinishLocalFile` return a `QString` that is empty on success, and I give it only the case of a transfer that libcurl completed. Moving the flush into it puts the steps that can spoil a received file in one function. The alternative is to keep `complete` and test it again after the call, but that would cover only the flush, since the rename happens later, and it would lose the reason. Mapping both cases to `CURLE_WRITE_ERROR` through `FailureText` would also drop the system's reason, and it would claim a curl error that never occurred. The failed-transfer branch keeps its text from `FailureText` and discards the part file directly.

Two details of order need care. `QFile::remove` closes an open file first and may give up if that close reports an error, which is likely on a full disk, so I call `close()` explicitly before `remove()` in both discard paths. The flush text is built before `close()`, while `errorString()` still describes the flush. For the rename, `errno` has to be read before anything else can change it. For that reason the two encoded names become local variables instead of temporaries destroyed at the end of the condition, and `errno` is copied before `part.remove()`. `std::generic_category().message()` turns it into text, which needs `<cerrno>` and `<system_error>`.

Failing to open the part file already produces `no se puede escribir %1: %2`. I move that wording into `WriteFailureText` and use it in all three places, so the open failure reads exactly as before. An unsuccessful `setFileTime` stays without a report: the file's content is complete, and the likely cost is one more download at the next check.

A test should save to a `localFile` that is an existing directory, let the server deliver the file, and expect a non-empty `failure` containing that path, no `.part` file left behind and the directory intact. The modification-time check comes first, so the directory's time must differ from the remote time by at least 60 seconds, or the transfer is skipped. An ordinary save should be pinned beside it, with an empty `failure` and the new content under the local name. The flush case needs a full file system, so it is harder to cover portably.

@@ -10,8 +10,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -120,20 +122,38 @@
     return localFile + QStringLiteral(".part");
 }
 
-void FinishLocalFile(const UrlDownloadParams& params, QFile& part, const UrlDownloadResult& result, bool complete)
-{
+QString WriteFailureText(const QString& file, const QString& detail)
+{
+    return QStringLiteral("no se puede escribir %1: %2").arg(file, detail);
+}
+
+// Puts a completely received part file in the local one's place, with the remote time.
+// Answers why that could not be done, the part file being removed then; empty on success.
+QString FinishLocalFile(const UrlDownloadParams& params, QFile& part, qint64 remoteTime)
+{
+    // The last bytes may still be in the buffer: a full disk can show only here.
+    if (!part.flush()) {
+        const QString failure = WriteFailureText(part.fileName(), part.errorString());
+        // Closed first: remove() gives up when closing the file itself fails.
+        part.close();
+        part.remove();
+        return failure;
+    }
     part.close();
-    if (!complete) {
+    if (remoteTime != 0 && part.open(QIODevice::ReadWrite)) {
+        part.setFileTime(QDateTime::fromSecsSinceEpoch(remoteTime, Qt::UTC), QFileDevice::FileModificationTime);
+        part.close();
+    }
+    const QByteArray from = QFile::encodeName(part.fileName());
+    const QByteArray to = QFile::encodeName(params.localFile);
+    // rename() replaces whatever had the name (a link as itself), never writing through it.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // before remove() can change it
         part.remove();
-        return;
-    }
-    if (result.remoteTime != 0 && part.open(QIODevice::ReadWrite)) {
-        part.setFileTime(QDateTime::fromSecsSinceEpoch(result.remoteTime, Qt::UTC), QFileDevice::FileModificationTime);
-        part.close();
-    }
-    // rename() replaces whatever had the name (a link as itself), never writing through it.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(params.localFile).constData()) != 0)
-        part.remove();
+        return WriteFailureText(params.localFile,
+                                QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -213,7 +233,7 @@
     if (params.saveToFile) {
         part.remove();
         if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            result.failure = QStringLiteral("no se puede escribir %1: %2").arg(part.fileName(), part.errorString());
+            result.failure = WriteFailureText(part.fileName(), part.errorString());
             return result;
         }
         sink.file = &part;
@@ -222,13 +242,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curlError[0] = '\0';
     const CURLcode code = curl_easy_perform(c);
-    const bool complete = code == CURLE_OK && (!params.saveToFile || part.flush());
     if (code != CURLE_OK) {
         result.failure = FailureText(code, params, sink, curlError);
         result.data.clear();
-    }
-    if (params.saveToFile)
-        FinishLocalFile(params, part, result, complete);
+        if (params.saveToFile) {
+            part.close();
+            part.remove();
+        }
+    } else if (params.saveToFile) {
+        result.failure = FinishLocalFile(params, part, result.remoteTime);
+    }
     return result;
 }
 
